The select screen benchmark sums up its run as one average frame time and that time's share of 16.683 ms. The lever is pushed right on one frame in sixteen, so any extra work a push causes is diluted by the idle frames, although the 16.683 ms limit applies to each frame separately. After the existing summary line, please also print the average of the frames with the lever pushed, the average of the others, and the slowest single frame with its position. The opening comment gives the wrong lever interval and should be corrected too.

The summary rests on timed(), which runs the requested number of frames and returns the elapsed microseconds divided by that number. main prints this average and its share of 16683 us. That figure describes overall cost well, but a frame limit is met or missed one frame at a time, and an average says nothing about how the cost is spread.

The spread matters here because the load is uneven by construction. frame() writes 0x0400 to both pads when (s_frame & 15) == 0 and 0 otherwise, so one frame in sixteen carries input. Those are probably the frames on which the cursors move and more of the screen's logic runs. The opening comment hides this further, because it speaks of a lever that moves the cursor every other frame, while the code pushes it on every 16th. A reader who trusts the comment would expect pushes to weigh far more in the average than they do.

An invented example shows the effect. Suppose a frame with the lever pushed takes 100 us and any other frame takes 20 us. If the 5000 measured frames start at s_frame 200, the multiples of 16 run from 208 to 5184, which makes 312 pushed frames and 4688 others. The present line prints 24.99 us and 0.150 %. With the new line, the output also gives 100.00 us for the pushed frames, 20.00 us for the others, and a slowest frame of 100.00 us, which is 0.599 % of the limit. The fivefold difference is now plain to see.

I want the existing average to stay comparable with earlier output, so I leave timed() and its printed line as they are. Timing each frame inside that loop would add clock reads to the average. A second run, timed_each(), takes the separate measurements instead. Each of its samples includes a small clock overhead, which is acceptable for comparing two groups of frames measured in the same way. The price is another 5000 frames at the end of the program.

The second run begins with its own setup() and 200 warm-up frames, so that it measures the cards already in place and the pick under way. I expect setup() to start s_frame again from zero, which would make both runs cover the same frame numbers; that is worth confirming. The first summary is printed before the second run begins, so the object and free-record counts in it still describe the state the first run left behind.

Both frame() and the new measurement need to know whether the lever is pushed, and two copies of the mask could drift apart. I therefore put the test into lever_frame() and let frame() call it. At s_frame 208 it is true and the pads receive 0x0400; at 209 it is false and they receive 0, exactly as the present expression gives. The measurement has to ask before calling frame(), because frame() increments s_frame at its end.

The two averages need at least one frame in each group, otherwise a division by zero follows. Any 16 consecutive frames contain exactly one push and fifteen others, so 16 frames are enough, and main passes 5000. I state that requirement in the comment rather than add a branch the program does not reach. The slowest frame is more delicate: a single sample can be inflated by the operating system interrupting the process. That is why I print its number and its distance from the last push. A slowest frame that keeps the same distance over repeated runs points at the screen's own work, while one that wanders is probably noise.

A check on this should pin down what does not depend on the machine. The pad value for s_frame 0, 15, 16 and 17 should be 0x0400, 0, 0x0400 and 0. The slowest time can be no smaller than either average. The first summary line should keep its wording, with the new line following it. Absolute times should not be asserted, since they vary with the hardware and the load.

@@ -1,10 +1,11 @@
 // The select screen's frame with every character and colour open: the backdrop ring, the
 // ring pieces, 56 cards with their portrait frames, 56 grid cells, both sides' cursors with
 // their pieces and face panels, the member being picked with its spin card, and the pick
-// machine reading a lever that moves the cursor every other frame, on the fight harness's
+// machine reading a lever pushed right on every 16th frame, on the fight harness's
 // pool and records. The screen's model file is not loaded (the objects carry no models), so
 // this is the screen's logic: its object moves and the machine. Prints the time of a frame
-// and its share of the 16.683 ms frame.
+// and its share of the 16.683 ms frame, then the mean of the frames with the lever pushed,
+// the mean of the others and the slowest single frame.
 #include "game/pad.h"
 #include "game/select.h"
 #include "game/system.h"
@@ -57,10 +58,16 @@
     return true;
 }
 
-// Right every 16th frame on both pads, nothing else: the cursors wander, nobody decides.
+// The lever is pushed on every 16th frame: whether the next frame() is one of them.
+bool lever_frame()
+{
+    return (s_frame & 15) == 0;
+}
+
+// Right on the lever frames on both pads, nothing else: the cursors wander, nobody decides.
 void frame()
 {
-    const u16 lever = (s_frame & 15) == 0 ? 0x0400 : 0;
+    const u16 lever = lever_frame() ? 0x0400 : 0;
     sw_work[0].now = sw_work[1].now = lever;
     SelectMainMove_yu();
     s_frame++;
@@ -87,6 +94,39 @@
                .count() /
            frames;
 }
+
+struct FrameSplit {
+    double lever = 0; // the mean of the frames with the lever pushed, us
+    double rest = 0;  // the mean of the others, us
+    double worst = 0; // the slowest single frame, us
+    int worst_at = 0; // and its s_frame
+};
+
+// Each frame timed by itself, in a run of its own so that timed's mean holds no clock reads
+// between the frames. 16 frames or more, so that both means have a frame to count.
+FrameSplit timed_each(int frames)
+{
+    setup();
+    for (int i = 0; i < 200; i++) frame();
+    FrameSplit t;
+    int levers = 0;
+    for (int i = 0; i < frames; i++) {
+        const bool lever = lever_frame();
+        const int at = s_frame;
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - t0;
+        (lever ? t.lever : t.rest) += d.count();
+        if (lever) levers++;
+        if (d.count() > t.worst) {
+            t.worst = d.count();
+            t.worst_at = at;
+        }
+    }
+    t.lever /= levers;
+    t.rest /= frames - levers;
+    return t;
+}
 } // namespace
 } // namespace home
 
@@ -101,5 +141,9 @@
     printf("select frame, every character open (%d objects on list 5, %d records free): %.2f "
            "us a frame, %.3f %% of 16.683 ms\n",
            home::work_cnt[home::SEL_LIST], home::free_cnt, us, us / 16683.0 * 100.0);
+    const home::FrameSplit t = home::timed_each(FRAMES);
+    printf("lever pushed: %.2f us a frame, the others: %.2f us; slowest: frame %d (%d after the "
+           "last push), %.2f us, %.3f %% of 16.683 ms\n",
+           t.lever, t.rest, t.worst_at, t.worst_at & 15, t.worst, t.worst / 16683.0 * 100.0);
     return 0;
 }
